A run made through the test support code should depend only on its own options and on the state of the test process, but today it does not. An entry in the options' env loses to a variable of the same name that the test process already has, at least for a child that takes the first match. The first run also leaves SIGPIPE ignored, so later children start with different signal handling. A run that cannot start leaves its descriptors open. Please make given entries replace inherited ones, restore SIGPIPE handling after each run, and release the descriptors when a start fails.

The common fault is that spawn lets state from outside a run decide what the child sees, and leaves state of its own behind. It shows in three ways: the environment it builds, the SIGPIPE disposition it sets, and the descriptors it opens. All three belong to the same function, so I treat them as one rework of how a child is set up and cleaned up after.

The environment comes first. The present code pushes every entry of environ into cenv and then appends opts.env, so a name present in both appears twice. The C library's getenv returns the first match, which is the inherited one. Suppose the test process has TZ=Asia/Tokyo and a test passes TZ=UTC. The child's block then holds TZ=Asia/Tokyo followed later by TZ=UTC, and getenv("TZ") gives Asia/Tokyo. The test's setting has no effect, and nothing says so. A test that works on a clean machine can therefore fail for a developer who happens to export that variable.

Putting opts.env in front of environ would be the smallest fix, and it would satisfy getenv. However, the block would still contain the name twice, and which of the two wins would depend on how the child reads it. Some tests go through /bin/sh, and a shell imports the block by its own rules. I prefer to leave out the inherited entry whenever opts.env names the same variable, so that TZ=UTC is the only TZ left and the reading order no longer matters.

The comparison has to use the whole name, meaning the text before the first equals sign. A plain prefix test would let PATH remove PATH_INFO. Values may contain further equals signs, which is why the search stops at the first one. With an empty opts.env no inherited entry matches, so the child gets the same list in the same order as now. If a caller repeats a name inside opts.env, both entries are still passed in the order given, because I only want to settle the conflict with the inherited block. The linear search per variable is fine for lists this short.

The second problem is signal(SIGPIPE, SIG_IGN). The parent needs it while it writes input, because the child may exit without reading everything, and the write should then fail with an error that breaks the loop. But nothing undoes the call, and an ignored signal stays ignored across posix_spawn. The first child of a test process thus starts with whatever disposition that process had, while every later child starts with SIGPIPE ignored.

A small shell command makes the difference concrete. Take run_program({"/bin/sh", "-c", "kill -PIPE $$"}) called twice in a process whose SIGPIPE is at its default. The first shell dies from signal 13, so the status is 128 + 13, which is 141. By the second call the parent ignores SIGPIPE, the shell inherits that, the kill has no effect and the status is 0. With the old disposition restored after the input is written, both calls give 141.

I considered a spawn attribute that resets SIGPIPE in the child. It would leave the test process itself altered, and it would override a disposition that the process was deliberately started with. Feeding the input from a memory file would avoid the signal altogether, but standard input would then be seekable instead of a pipe, and a program that reads it could behave differently. Saving and restoring around the write loop is the narrower change. I use sigaction rather than the return value of signal, because sigaction also preserves the flags and mask of a handler that somebody may have installed. Nothing in the loop throws, so a plain restore after it is sufficient.

The third problem is the descriptors. When posix_spawn returns an error, the function throws with both memory files and both pipe ends still open, which is four descriptors per failed start. The check at the top leaks as well: if one memfd_create fails after the other succeeded, the good one and the pipe stay open when "pipe failed" is thrown. Closing by hand before each throw would work, but every new exit would have to repeat it. A small owning type with a destructor covers these exits, and it also covers an exception from growing a string or vector.

Two of the closes cannot wait for the destructor. The parent's copy of the read end must go right after the start, or a write to a child that has exited would never fail. The write end must go before waitpid, or a child that reads to end of input would wait forever. So the owner needs an explicit early close that the destructor then does not repeat. The close inside drained has to go, since out and err now have owners and a second close could hit an unrelated descriptor. Its comment changes with it.

Tests should pin each part separately. One sets a variable with setenv, passes another value for it through env, and expects the child to report the passed value, with a similarly named variable left intact. Another runs the kill command above twice and expects equal statuses. A third starts a path that does not exist and checks that the "cannot start" exception still arrives and that the number of open descriptors is unchanged. A run with a large input to a child that exits at once is also worthwhile, since the write must still end quietly. The signatures of run_program and run_bejconv stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,24 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope at the latest.
+struct descriptor {
+	int fd;
+
+	explicit descriptor(int f) : fd(f) {}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	~descriptor() { reset(); }
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
 // What a file descriptor's file holds, read from its start; the descriptor
-// is closed.
+// stays open.
 std::string drained(int fd)
 {
 	std::string text;
@@ -37,8 +54,26 @@
 	lseek(fd, 0, SEEK_SET);
 	for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
 		text.append(buf, k);
-	close(fd);
 	return text;
+}
+
+// The name in a NAME=VALUE entry.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: our own, where the extra entries replace those
+// of the same name. It points into environ and extra, and ends with a null.
+std::vector<char *> child_environment(const std::vector<std::string> &extra)
+{
+	std::vector<char *> env;
+	for (char **e = environ; *e; e++) {
+		auto same_name = [e](const std::string &x) { return name_of(x) == name_of(*e); };
+		if (std::none_of(extra.begin(), extra.end(), same_name))
+			env.push_back(*e);
+	}
+	for (const auto &x : extra)
+		env.push_back(const_cast<char *>(x.c_str()));
+	env.push_back(nullptr);
+	return env;
 }
 
 run_result spawn(const std::string &path, const std::vector<std::string> &argv,
@@ -46,45 +81,46 @@
 {
 	// Both outputs go to files, so that the child never waits for the
 	// parent while the parent feeds it its input through a pipe.
-	int in[2], out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-	if (pipe2(in, O_CLOEXEC) || out < 0 || err < 0)
+	descriptor out(memfd_create("out", MFD_CLOEXEC)), err(memfd_create("err", MFD_CLOEXEC));
+	int in[2];
+	if (out.fd < 0 || err.fd < 0 || pipe2(in, O_CLOEXEC))
 		throw std::runtime_error("pipe failed");
-	std::vector<char *> cargv, cenv;
+	descriptor in_read(in[0]), in_write(in[1]);
+	std::vector<char *> cargv, cenv = child_environment(opts.env);
 	for (const auto &a : argv)
 		cargv.push_back(const_cast<char *>(a.c_str()));
-	for (char **e = environ; *e; e++)
-		cenv.push_back(*e);
-	for (const auto &e : opts.env)
-		cenv.push_back(const_cast<char *>(e.c_str()));
 	cargv.push_back(nullptr);
-	cenv.push_back(nullptr);
 
 	// posix_spawn rather than fork: a forked child of a program running
 	// under qemu-arm does not survive, a spawned one does.
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, out, 1);
-	posix_spawn_file_actions_adddup2(&actions, err, 2);
+	posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+	posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
 	pid_t pid;
 	int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
 		throw std::runtime_error("cannot start " + path + ": " + strerror(rc));
-	close(in[0]);
-	signal(SIGPIPE, SIG_IGN);
+	in_read.reset();
+	// Ignored only while writing: later children would inherit it.
+	struct sigaction ignore = {}, before;
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGPIPE, &ignore, &before);
 	for (size_t written = 0; written < opts.input.size();) {
 		ssize_t w = write(in[1], opts.input.data() + written, opts.input.size() - written);
 		if (w < 0 && errno != EINTR)
 			break;  // the child stopped reading
 		written += std::max<ssize_t>(w, 0);
 	}
-	close(in[1]);
+	sigaction(SIGPIPE, &before, nullptr);
+	in_write.reset();
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
-	return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drained(out),
-		drained(err)};
+	return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drained(out.fd),
+		drained(err.fd)};
 }
 
 }  // namespace
